The manual page tests repeat the same search loop for options and subcommands taken from the usage text. Have that check written once, so the tests cannot drift apart. What is searched for and the name reported on a failure must stay the same.

Three loops over names from the usage text have the same shape. Each one walks a set of strings, looks for the name in the rendered page with `page.find`, expects something other than `std::string::npos`, and streams the bare name. The loop over `options` is identical for both programs, and the loop over `subcommands` differs only in what surrounds the name: a space on each side instead of a leading dash. A change to how a name is matched or reported therefore has to be made in three places.

The surrounding text is the only real difference, so I make it a parameter. `expectNames` takes the page, the set, the text before each name and, optionally, the text after it. I prefer this to a helper for options alone, which would leave the subcommand loop as a near copy. The environment variables and exit statuses in the second test stay as they are: they are literals written by hand, and the statuses already carry their own spaces, so building sets for them would gain little.

For an option `X`, the present loop searches for `-X` and prints `X` if it is missing; `expectNames(page, options, "-")` does the same, because `after` defaults to an empty string. For a subcommand `list`, both forms search for ` list `, so a page that only says `listing` still fails. The comment explaining those spaces stays beside the call that passes them.

The checks remain `EXPECT_NE`, so one missing name does not hide the next. An empty set would still pass silently, which is why the `ASSERT_GE` size checks must stay in the tests ahead of the calls. One visible difference is that a failure now points at the line inside the helper, though the streamed name still identifies what is missing. No new test is needed, since the existing cases exercise the helper with and without trailing text.

@@ -44,6 +44,15 @@
     return std::regex_replace(result.out, std::regex("\\s+"), " ");
 }
 
+// Expects every name on the rendered page, with the given text directly before and after it.
+void expectNames(const std::string& page, const std::set<std::string>& names, const std::string& before,
+                 const std::string& after = {})
+{
+    for (const std::string& name : names) {
+        EXPECT_NE(page.find(before + name + after), std::string::npos) << name;
+    }
+}
+
 TEST(ManualPages, RenderWithoutAnyWarning)
 {
     for (const std::string& page : kPages) {
@@ -78,9 +87,7 @@
     // loop below with nothing to check.
     ASSERT_GE(options.size(), 22u) << usage.err;
     const std::string page = rendered("qvmprepro.1");
-    for (const std::string& option : options) {
-        EXPECT_NE(page.find("-" + option), std::string::npos) << option;
-    }
+    expectNames(page, options, "-");
     // Environment variables do not appear in the usage text, so they are listed here by hand.
     for (const char* variable :
          {"FENWIRDIR", "QVM_PTS", "QVM_LIS", "QVM_DEF", "QVM_TDC", "QVM_H", "QVM_TSF", "QVM_RIO", "QVM_SRC", "QVMTGT",
@@ -103,13 +110,9 @@
     const std::set<std::string> options = allMatches(usage.err, R"(-([A-Z_]+)\b)");
     ASSERT_GE(options.size(), 12u) << usage.err;
     const std::string page = rendered("qvminspect.1");
-    for (const std::string& subcommand : subcommands) {
-        // The spaces stop a subcommand matching as part of a longer word on the page.
-        EXPECT_NE(page.find(" " + subcommand + " "), std::string::npos) << subcommand;
-    }
-    for (const std::string& option : options) {
-        EXPECT_NE(page.find("-" + option), std::string::npos) << option;
-    }
+    // The spaces stop a subcommand matching as part of a longer word on the page.
+    expectNames(page, subcommands, " ", " ");
+    expectNames(page, options, "-");
 }
 
 }  // namespace
